The link-cut test covers too little of what happens on a real multi-operator station. Only the first station's cable can be pulled, and the only thing stations do during the outage is log new contacts. Corrections and removals made while a link is down are never checked, nor is the second station missing them while its own cable is out. Please make it possible to cut either station's cable, and cover contacts corrected and removed during an outage of each link. A lost correction or a deleted contact coming back would spoil the submitted log.

`SplitNetwork` gives each station its own virtual cable to the broker, but `cut()` and `mend()` take no argument and always build the name from "wxa" and `m_tag`. The second cable, "wxc", is created and deleted with the first, yet no method can take it down. The gap is in the helper: the network it builds can already lose either link, but a test has no way to ask for the second one.

The existing test has a matching gap in what it does during the outage. After `net.cut()` it calls `a.log("A1")`, `b.log("B1")` and `a.log("A2")`, and before `net.mend()` it calls `b.log("B2")`. Those are all new contacts, so recovery only has to add records that the other side lacks. A correction or a removal is harder, because the broker still holds an older state of a contact that the returning station has since changed.

`StationSync` is documented to publish every state of an own contact with a higher revision, and to publish again what the broker holds in an older revision after a reconnect. Two failures are worth guarding against: the stale state overwriting the correction on the station that made it, and a removed contact reappearing on either side. A count of appended contacts cannot reveal the first, since a correction leaves the count alone.

I introduce a small `Cable` enum with `First` and `Second`, and make `cut` and `mend` take it. Separate methods for the second cable would also work, but they would duplicate the command strings. A default argument would spare the existing calls, but a bare `net.cut()` would then hide which station loses its link. Spelling out `Cable::First` in the existing test keeps its behaviour and makes it readable beside the new one.

The mapping from cable to interface name goes into one private method, `outerEnd`. With a tag of 4711, `cut()` today can only run `ip link set wxa4711 down`. Under the new lines `cut(Cable::First)` runs that same command and `cut(Cable::Second)` runs `ip link set wxc4711 down`. The setup loop and the destructor use `outerEnd` too, so the interface that is created, pulled and deleted cannot drift apart. The commands they issue are the same as before.

The new test starts with three contacts on RUN1, A0, A1 and A2, and one on MULT, B0, and waits until both stations hold four. Then RUN1's cable goes down, and RUN1 changes its first call to A0X and removes its second contact. Its own merged log should now be A0X, A2 and B0. I take that as the expected final state, because nobody else changes anything during this outage.

Once RUN1's link is reported lost, I compare MULT's merged log with the copy taken before the cut. It must still hold A0, A1, A2 and B0. This check matters because it proves that the changes really were held back by the outage. Without it, a link lost only after the changes had got through would go unnoticed, and part of the test would pass for the wrong reason.

After the mend, `converge` waits for three contacts on each side with nothing waiting to be sent. That is not quite enough for a correction. The removal alone brings MULT from four contacts to three, and the broker may acknowledge the correction to RUN1 shortly before MULT has processed it. An immediate equality check could therefore fail on timing. I follow `converge` with a `pumpUntil` that waits until both merged logs equal the expected state, which still fails if a stale A0 persists.

The second half pulls the other cable and tests the opposite direction. RUN1 stays linked, corrects A0X to A0Y and removes A2, while MULT is away and cannot hear of it. MULT must keep A0X, A2 and B0 until its cable is back, then end with A0Y and B0. Meanwhile RUN1 must be in step with nothing waiting, which shows that pulling `Cable::Second` leaves the first link alone. This covers a station catching up on changes made elsewhere, where the first half covers a station delivering its own.

I considered cutting both cables at once, but one station would then probably notice the loss earlier and start reconnecting while its interface is down. How long such an attempt blocks depends on the routes of the machine running the test, so the result could be slow or unreliable. Taking the outages in turn, and mending each as soon as the loss is noticed, keeps the same rhythm as the existing test. I also reuse its limits of 15000 ms for noticing the loss and 20000 ms for converging after the mend.

I leave the number of waiting contacts during the correction outage unasserted, because whether a removed contact counts as waiting still has to be checked in the synchroniser; the final state is what an operator cares about. The new test skips in the same way when namespaces cannot be made. Nothing in the program itself changes, and the checks of the existing test remain as they are. The comment above `SplitNetwork` should now say that either station's cable can be pulled.

@@ -10,17 +10,20 @@
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// The two stations' cables to the broker.
+enum class Cable { First, Second };
+
 // A broker in a network namespace of its own, reached by two stations over
-// two separate virtual cables, so that one station's cable can be pulled while
-// the other keeps its link.
+// two separate virtual cables, so that either station's cable can be pulled
+// while the other keeps its link.
 class SplitNetwork {
   public:
     SplitNetwork() : m_tag(std::to_string(::getpid() % 100000)), m_ns("wxn" + m_tag) {}
     ~SplitNetwork() {
         if (m_made) {
             run("ip netns del " + m_ns);
-            run("ip link del wxa" + m_tag);
-            run("ip link del wxc" + m_tag);
+            run("ip link del " + outerEnd(Cable::First));
+            run("ip link del " + outerEnd(Cable::Second));
         }
     }
     // False when this machine does not let the test make namespaces.
@@ -31,9 +34,10 @@
         }
         m_made = true;
         const std::string in = "ip netns exec " + m_ns + " ";
-        for (const auto& [outer, inner, net] :
-             {std::tuple{"wxa", "wxb", "10.201.1"}, std::tuple{"wxc", "wxd", "10.201.2"}}) {
-            const std::string o = outer + m_tag;
+        for (const auto& [cable, inner, net] :
+             {std::tuple{Cable::First, "wxb", "10.201.1"},
+              std::tuple{Cable::Second, "wxd", "10.201.2"}}) {
+            const std::string o = outerEnd(cable);
             const std::string i = inner + m_tag;
             if (run("ip link add " + o + " type veth peer name " + i) != 0 ||
                 run("ip link set " + i + " netns " + m_ns) != 0 ||
@@ -47,11 +51,15 @@
         return run(in + "ip link set lo up") == 0;
     }
     std::vector<std::string> wrapper() const { return {"ip", "netns", "exec", m_ns}; }
-    // The first station's cable.
-    void cut() { run("ip link set wxa" + m_tag + " down"); }
-    void mend() { run("ip link set wxa" + m_tag + " up"); }
+    void cut(Cable cable) { run("ip link set " + outerEnd(cable) + " down"); }
+    void mend(Cable cable) { run("ip link set " + outerEnd(cable) + " up"); }
 
   private:
+    // The interface at the station's end of a cable.
+    std::string outerEnd(Cable cable) const {
+        return (cable == Cable::First ? "wxa" : "wxc") + m_tag;
+    }
+
     std::string m_tag;
     std::string m_ns;
     bool m_made = false;
@@ -74,7 +82,7 @@
     b.log("B0");
     ASSERT_TRUE(converge({&a, &b}, 2));
 
-    net.cut();
+    net.cut(Cable::First);
     a.log("A1");
     b.log("B1");
     a.log("A2");
@@ -84,7 +92,7 @@
     EXPECT_EQ(b.merged().size(), 3u);
     b.log("B2");
 
-    net.mend();
+    net.mend(Cable::First);
     ASSERT_TRUE(converge({&a, &b}, 6, 20000));
     EXPECT_EQ(a.merged(), b.merged());
     // Serials: one sequence, each station's rising, the next above all.
@@ -97,5 +105,54 @@
     EXPECT_EQ(std::stoi(a.contest->qsos().back().serialSent), highest);
 }
 
+TEST(StationNetworkCut, ContactsCorrectedAndRemovedWhileEitherLinkIsCut) {
+    SplitNetwork net;
+    if (!net.make()) {
+        GTEST_SKIP() << "network namespaces cannot be made here (needs root and iproute2)";
+    }
+    TempDir dir;
+    TestBroker broker(dir.path() + "/broker", {}, "10.201.1.2", net.wrapper());
+    broker.addConfig("listener " + std::to_string(broker.port()) + " 10.201.2.2\n");
+    ASSERT_TRUE(broker.start());
+    TestStation a(dir.path(), "RUN1");
+    TestStation b(dir.path(), "MULT");
+    ASSERT_TRUE(a.connect("10.201.1.2", broker.port()));
+    ASSERT_TRUE(b.connect("10.201.2.2", broker.port()));
+    for (const char* call : {"A0", "A1", "A2"}) {
+        a.log(call);
+    }
+    b.log("B0");
+    ASSERT_TRUE(converge({&a, &b}, 4));
+
+    // RUN1 is away and changes its own contacts; MULT keeps the old state.
+    auto before = b.merged();
+    net.cut(Cable::First);
+    core::QsoRecord record = a.contest->qso(1);
+    record.call = "A0X";
+    ASSERT_TRUE(a.contest->replaceQso(1, record).ok());
+    ASSERT_TRUE(a.contest->removeQso(2).ok());
+    auto after = a.merged();
+    ASSERT_TRUE(pumpUntil([&] { return !a.link->connected(); }, 15000));
+    EXPECT_EQ(b.merged(), before);
+    net.mend(Cable::First);
+    ASSERT_TRUE(converge({&a, &b}, 3, 20000));
+    // The count does not show a correction still on its way.
+    ASSERT_TRUE(pumpUntil([&] { return a.merged() == after && b.merged() == after; }));
+
+    // MULT is away and misses what RUN1 changes over its own, whole link.
+    before = b.merged();
+    net.cut(Cable::Second);
+    record.call = "A0Y";
+    ASSERT_TRUE(a.contest->replaceQso(1, record).ok());
+    ASSERT_TRUE(a.contest->removeQso(2).ok());
+    after = a.merged();
+    ASSERT_TRUE(pumpUntil([&] { return !b.link->connected(); }, 15000));
+    EXPECT_TRUE(a.inStep());
+    EXPECT_EQ(b.merged(), before);
+    net.mend(Cable::Second);
+    ASSERT_TRUE(converge({&a, &b}, 2, 20000));
+    EXPECT_TRUE(pumpUntil([&] { return a.merged() == after && b.merged() == after; }));
+}
+
 } // namespace
 } // namespace wexon::test
